Path loading miscounts when an ASE line is too long for one read: the remainder is taken for the next line, so later points shift, some become 0, 0, 0, and real points are lost. From the shape search through the last point, a long line should count as one line, so that camera paths keep the file's points in order.

The loader calls in.read(line, kReadLimit) wherever it means to take one line. AseLineReader, however, hands over at most kReadLimit - 1 characters per read, so a longer line arrives in several pieces. In the point loop each piece uses up one Point. The size of that vector is bounded by in.linesLeft(), which counts lines and not pieces, so the two measures disagree as soon as one line is cut. The same happens before the points: if the opening line of the shape's line block is cut, its remainder is read where the count line is expected.

Take a count of 2, a first point line holding 0 1 2 3 after its token and then enough trailing spaces to need a second read, and a second point line holding 1 4 5 6. Today the first point is 1, 2, 3. The second read returns only the leftover spaces, sscanf fills nothing, and the second point stays 0, 0, 0, while 4, 5, 6 is not stored as a point. With whole-line reads the points are 1, 2, 3 and 4, 5, 6.

I prefer a small local readLine to a larger buffer, because a larger buffer only moves the length at which this goes wrong. Changing AseLineReader::read is not an option either, since its piecewise behaviour is documented and other loaders probably rely on it. The helper keeps the first piece and discards pieces until the line end. The shape search needs it too, because the tail of a long line could otherwise pass for the shape line it is probably comparing against.

A piece is cut when it has kReadLimit - 1 characters and does not end in a line feed, so a line that exactly fills one read is left alone. At the end of the text a read gives an empty string, which stops the skipping. A zero byte inside a piece shortens its strlen, so such a line is still read in pieces as before. Tests should pin the example above, a line that exactly fills one read, and a long opening line.

@@ -26,6 +26,18 @@
 constexpr const char* kCantOpenMessage = "Path::loadPath - can't open %s\n";
 constexpr const char* kNotAseMessage = "Path::loadPath - %s is not a valid ASE file\n";
 constexpr const char* kNoPathMessage = "Path::loadPath - %s not a path found ??\n";
+
+// Reads one line. Of a line longer than one read takes, `line` keeps the first
+// piece and the rest is passed over, so that it does not count as a line.
+void readLine(AseLineReader& in, char* line) {
+    const auto isCut = [](const char* piece) {
+        const std::size_t length = std::strlen(piece);
+        return length == kReadLimit - 1 && piece[length - 1] != '\n';
+    };
+    char rest[kLineBufferSize];
+    in.read(line, kReadLimit);
+    for (bool more = isCut(line); more; more = isCut(rest)) in.read(rest, kReadLimit);
+}
 
 // One failure line: on standard output, or into `failure` without its line end.
 void report(std::string* failure, const char* format, const char* fileName) {
@@ -73,11 +85,11 @@
             report(failure, kNoPathMessage, fileName);
             return -1;
         }
-        in.read(line, kReadLimit);
+        readLine(in, line);
     }
 
-    in.read(line, kReadLimit);  // the opening line of the shape's line block
-    in.read(line, kReadLimit);
+    readLine(in, line);  // the opening line of the shape's line block
+    readLine(in, line);
     // "%s %d" with the number held to the int range; a count line without
     // a number gives an empty path.
     int consumed = 0;
@@ -89,7 +101,7 @@
 
     std::vector<Point> points(count);
     for (Point& p : points) {
-        in.read(line, kReadLimit);
+        readLine(in, line);
         int index = 0;
         // A point line that does not scan fully keeps 0 for what is missing.
         std::sscanf(line, PATH_TOKEN " %d %f %f %f", key, &index, &p.x, &p.y, &p.z);
